The full preview of the picture dialogs always opens at the picture's own size. A photo larger than the screen therefore gives a window that runs past the screen's edges, and the user cannot see the picture as a whole.

When the preview window would not fit the primary monitor's work area, please open it with the picture scaled down in proportion so that the window fits. Its title should then also give the picture's real size, in the same form as the size label in the dialog. Pictures that fit should open at their own size with the plain title, as now.

ShowPreview takes the size of its form straight from the picture. When ImagePicture has a width, SetClientWidth receives the form's client width less the panel's client width, plus the picture's width and 10, and SetClientHeight does the same for the height. No line there compares the result with the screen, so a 4000x3000 photo asks for a window with a 4000x3000 image area. Both picture dialogs have a PreviewClick of their own, and both probably come through this function, so one correction should serve the open and the save dialog alike.

The drawing side needs no work. The image is aligned alClient with SetStretch(true), so it fills whatever area the panel leaves it. If the form gets a smaller client area with the picture's proportions, the image shows the whole picture scaled down without distortion. The task is therefore to choose the right size before ShowModal, and not to paint differently.

For the scaling I use sDialogs::PicturePreviewRect, which is declared to return a picture's own size when it fits a rectangle and otherwise a proportional size inside it. The small paint box in the dialog follows that rule, and a test already uses the function. A second copy of the ratio comparison in ShowPreview could drift away from it. I need only the width and height of the returned rectangle, so it does not matter that a fitting picture comes back centred.

The available space comes from Screen->WorkAreaRect(), because a window as tall as the full screen would lie partly under the task bar. The form is probably positioned with poScreenCenter, and that may centre it on the whole screen and not on the work area. CentredSpace therefore keeps the larger of the two gaps beside the work area free on both sides of each axis. With a task bar at the bottom this gives up a little height, but the window stays clear of the bar under either kind of centring. The values describe the primary monitor. I accept that limit, because the position of the form is not something I want to change here.

The form is larger than the image, so the picture cannot have all of that space. SizePreview measures the difference as Form->Width() less Panel->ClientWidth() plus twice the panel's border, and likewise for the height, before it resizes anything. The present code writes the border as 5 in SetBorderWidth and as 10 in the size calculation. I now need the value in more places, so I name it PreviewBorder and use it for the panel as well. The measurement assumes that the frame keeps its thickness when the skin provider takes the form over, which is probably so but deserves a look with a skin that has a tall title bar.

Take a 1920x1080 screen with a 40-pixel task bar at the bottom, and suppose that the form adds 20 pixels to the image on each axis. Today a 4000x3000 picture gives a form of 4020x3020, far beyond the screen. With the new sizing, CentredSpace gives 1920x1000 and the room for the image is 1900x980. The height is the limiting side, so the image becomes about 1307x980 and the form about 1327x1000. A 640x480 picture fits that room, so its form is 660x500 both today and afterwards.

Once the picture is scaled down, the window no longer tells how large it really is. SizePreview therefore answers whether it scaled, and in that case ShowPreview appends the size to PreviewText through PictureSizeFormat, which gives "Preview (4000x3000)" with the default texts. Reusing that format keeps the program's translated resource strings in charge and needs no new text, which would have to be declared in the header. For a picture that fits, the title stays as it was set before.

Extreme proportions need some care. A 20000x5 strip in a room of 1900x980 has a scaled height of 0.475, which rounds to 0, and the image would then have no height at all. I keep each shown side at 1 pixel or more inside SizePreview. I do not put that minimum into PicturePreviewRect, because the dialog's paint box depends on its results. The room itself also has a lower bound of 1, in case the screen is smaller than what the form adds.

The condition that the picture's width is above 0 stays, so without a picture the form keeps its initial size. The header describes PreviewClick as showing the picture at its size in a form of its own, and that remains correct for every picture that fits the space.

A test should open the preview with a picture that fits and check that the image has exactly the picture's size and that the title is PreviewText alone. A second case should use a picture wider and taller than the screen. It should check that the form's bounds are no larger than the work area, that the proportions hold to within a pixel, and that the title ends with the real size. A long thin strip is worth a third case, because it pins the minimum of 1 pixel. The sizes should be derived from Screen, so that the test does not depend on the resolution of the machine.

@@ -1,5 +1,6 @@
 // The file dialogs of sDialogs: the skinned open form shown while a skin is active, the options
 // copied into it and the results back, and the picture preview of the picture dialogs.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,17 @@
 };
 
 bool SkinActive() { return sSkinData && sSkinData->Active; }
+
+// The largest size a form centred on the screen can have without leaving the work area, as a
+// rectangle at 0, 0: the wider of the two gaps beside the work area stays free on both sides.
+TRect CentredSpace()
+{
+    const RECT work = Screen->WorkAreaRect();
+    const int width = Screen->Width(), height = Screen->Height();
+    const int gapX = std::max<int>(work.left, width - work.right);
+    const int gapY = std::max<int>(work.top, height - work.bottom);
+    return TRect{0, 0, width - 2 * gapX, height - 2 * gapY};
+}
 
 // The preview panel beside the list of a picture dialog's form; its controls are the dialog's
 // while the form exists.
@@ -285,6 +297,29 @@
     canvas->StretchDraw(sDialogs::PicturePreviewRect(client, picture->Width(), picture->Height()), picture->Graphic());
 }
 
+// The margin between the preview form's panel and its image.
+constexpr int PreviewBorder = 5;
+
+// Sizes the preview form so that its image shows the picture at its size or, when that form would
+// not fit the screen, scaled down keeping its proportions. True when the picture is scaled down.
+bool SizePreview(TForm* Form, TsPanel* Panel, TPicture* Picture)
+{
+    const int w = Picture->Width(), h = Picture->Height();
+    // What the form takes beside the image.
+    const int addW = Form->Width() - Panel->ClientWidth() + 2 * PreviewBorder;
+    const int addH = Form->Height() - Panel->ClientHeight() + 2 * PreviewBorder;
+    const TRect space = CentredSpace();
+    const TRect room{0, 0, std::max<int>(space.right - addW, 1), std::max<int>(space.bottom - addH, 1)};
+    const TRect shown = sDialogs::PicturePreviewRect(room, w, h);
+    // A very long or very tall picture keeps a pixel of its short side.
+    const int shownW = std::max<int>(shown.right - shown.left, 1);
+    const int shownH = std::max<int>(shown.bottom - shown.top, 1);
+    Form->SetClientWidth(Form->ClientWidth() - Panel->ClientWidth() + shownW + 2 * PreviewBorder);
+    Form->SetClientHeight(Form->ClientHeight() - Panel->ClientHeight() + shownH + 2 * PreviewBorder);
+    return shownW < w || shownH < h;
+}
+
+// The picture in a form of its own, at its size as far as the screen has room for it.
 void ShowPreview(TOpenPictureDialog& Dialog, TKeyPressEvent KeyPress)
 {
     std::unique_ptr<TForm, TFormFree> holder(Create<TForm>(Application));
@@ -302,7 +337,7 @@
     panel->SetParent(form);
     panel->SetCaption("");
     panel->SetBevelOuter(bvNone);
-    panel->SetBorderWidth(5);
+    panel->SetBorderWidth(PreviewBorder);
     panel->SkinData()->SetSkinSection("PANEL_LOW");
     panel->SetColor(clWindow);
     panel->SetBounds(0, 4, form->Width() - 1, form->Height() - 5);
@@ -313,10 +348,11 @@
     image->SetAlign(alClient);
     image->SetStretch(true);
     image->SetPicture(Dialog.ImagePicture());
-    if (const int w = Dialog.ImagePicture()->Width(); w > 0) {
-        form->SetClientWidth(form->ClientWidth() - panel->ClientWidth() + w + 10);
-        form->SetClientHeight(form->ClientHeight() - panel->ClientHeight() + Dialog.ImagePicture()->Height() + 10);
-    }
+    TPicture* picture = Dialog.ImagePicture();
+    // Scaled down, the image no longer tells the picture's size: the title does.
+    if (picture->Width() > 0 && SizePreview(form, panel, picture))
+        form->SetCaption(sDialogs::PreviewText +
+                         Format(sDialogs::PictureSizeFormat, {picture->Width(), picture->Height()}));
     form->ShowModal();
 }
 
